On the program effect pages, each modulatable control has a source combo and an amount knob. While the source is "None", the amount has nothing to scale, yet its knob looks exactly like one in use, so a user can turn it and wonder why the sound does not change.

Show the amount knob faint while its control's source is "None", and at full strength once another source is selected. This should hold when the page is built, when the user picks a source, when the value arrives from the bus and when the page is refreshed. A faint knob must still be usable.

In addControl, a control gets a value knob, a source combo and an amount knob. The combo is filled from EffectModSourceNames and bound to its id, and the amount knob is created and shown. Nothing connects the two widgets afterwards, so the amount knob looks the same whatever the combo says. With "None" selected the knob is probably without any effect on the sound, and the page gives no hint of that.

The information needed is already in the combo. An item's id is its position in the table plus one, and the table's first name is "None", so "None" has id 1. The amount knob should therefore be faint exactly while getSelectedId() returns 1. I give that id a name, and the fill loop starts counting from the same constant, so the test and the numbering cannot drift apart.

The harder part is noticing every change of selection. An onChange callback on the combo looks like the shortest way, but a value from the bus is selected without notification, so the callback would miss automation, preset changes and refreshes. The page's own parameterChanged does not help either, because it concerns the effect type. Registering the page for each source id would hear the combo's own writes less directly than I want, and would need more attachments to keep.

VKTLcdComboBox already has three virtual functions through which a selection changes or is re-read: showParameterValue for values from the bus, refreshFromParameter for a re-read, and comboBoxChanged for the user's choice. A small file-local subclass, ModSourceComboBox, overrides these three, calls the base function first and then updates the amount knob. The bus does not hand a writer its own value back, so overriding comboBoxChanged is necessary and not merely a precaution. If one base function happens to call another, the update runs twice with the same result, which is harmless.

Control keeps its combo as a pointer to VKTLcdComboBox, and the subclass fits there without any change to that type. In addControl I keep a reference of the derived type, because the amount knob is created after the combo is bound and has to be handed over then. setAmountKnob updates the knob immediately, so it does not matter whether bindToParameter selected the initial item through one of the overridden functions or not. The order in which the widgets are created and added to the page stays as it is.

For the look I use setAlpha with 0.4 rather than setEnabled(false). A disabled knob would stop taking the mouse, and then the user could not set an amount before choosing the source, nor reach the knob's value bubble or its MIDI-learn press. Alpha changes the drawing alone: the knob keeps its id, its value and its handling, and nothing is written to the bus. The value 0.4 is also the alpha of the look-and-feel's faint grey, so it suits the rest of the LCD style.

Take a source id whose value is 0.05. The combo has ten items, so int(10 x 0.05) is 0, and "None" with item id 1 is selected. Today the amount knob is drawn at full opacity; with the subclass its alpha becomes 0.4. If the bus then delivers 0.25, int(10 x 0.25) is 2, which selects "Envelope 1" with item id 3. Today that changes the combo's text alone, whereas now the amount knob also returns to alpha 1.0.

There are two edge cases. A combo with no selection at all, as may happen on a page without a bus, reports id 0. That is not "None", so its knob stays at full strength, as it is drawn today. The other is lifetime: the amount knob is declared after the combo in Control and is therefore destroyed first. The combo holds it through a SafePointer, so a late update finds nothing instead of a dead component.

In refreshControls the loop needs no new call. It already calls refreshFromParameter on each combo, and since that function is virtual, the update comes with it. I only say so in the comment there, because otherwise the dependency would be easy to overlook.

A test should build a program page with one control whose source value is 0.05 and expect an alpha of about 0.4 on the amount knob. It should then send 0.25 through the bus and expect 1.0, select "None" in the combo with notification and expect the faint state again, and change the stored value before calling refreshControls. It should also check that the amount knob stays enabled while faint and that its parameter value is unchanged. Comparing alpha needs a small tolerance, since the framework probably stores it in a byte.

@@ -3,7 +3,8 @@
  * modulatable controls on program pages. The base class listens to the slot's effect type, and
  * when the type becomes the page's own it calls the virtual refreshControls, which re-reads the
  * widgets from the interface. Program controls are added first and then placed and refreshed by
- * index, with controlCount as the shared limit. The patch frame adds no widgets to the base.
+ * index, with controlCount as the shared limit. A control's amount knob is shown faint while its
+ * modulation source is "None". The patch frame adds no widgets to the base.
  */
 #include "gui/effects/VektariEffectTemplatePanel.h"
 
@@ -22,6 +23,53 @@
 {
     return VektariLookAndFeel::getInstance().getLcdFontHeight();
 }
+
+// The item id of "None", the first name of the source table.
+constexpr int kNoSourceItemId = 1;
+// The opacity of an amount knob that has no source to scale.
+constexpr float kIdleAmountAlpha = 0.4f;
+
+// The source combo of a control. While "None" is selected it shows the control's amount knob
+// faint. The knob stays enabled, so an amount can be set before its source is chosen.
+class ModSourceComboBox final : public VKTLcdComboBox {
+public:
+    using VKTLcdComboBox::VKTLcdComboBox;
+
+    void setAmountKnob(juce::Component& knob)
+    {
+        amountKnob = &knob;
+        updateAmountKnob();
+    }
+
+    // Values from the bus are selected without notification, so each way in updates the knob.
+    void showParameterValue(float value) override
+    {
+        VKTLcdComboBox::showParameterValue(value);
+        updateAmountKnob();
+    }
+
+    void refreshFromParameter() override
+    {
+        VKTLcdComboBox::refreshFromParameter();
+        updateAmountKnob();
+    }
+
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        VKTLcdComboBox::comboBoxChanged(box);
+        updateAmountKnob();
+    }
+
+private:
+    void updateAmountKnob()
+    {
+        if (auto* knob = amountKnob.getComponent())
+            knob->setAlpha(getSelectedId() == kNoSourceItemId ? kIdleAmountAlpha : 1.0f);
+    }
+
+    // The knob is destroyed before the combo.
+    juce::Component::SafePointer<juce::Component> amountKnob;
+};
 
 } // namespace
 
@@ -148,8 +196,10 @@
     // kEffectValue1 + 6, kEffectModAmount1 + 6 and modBase + 3, each then shifted to the slot.
     c.value = std::make_unique<VKTLcdKnob>(gui, effectSlotId(kEffectValue1 + 2 * k, slot));
     addAndMakeVisible(*c.value);
-    c.combo = std::make_unique<VKTLcdComboBox>(name + " Mod ComboBox", gui, effectSlotId(modBase + k, slot));
-    int itemId = 1;
+    auto ownedCombo = std::make_unique<ModSourceComboBox>(name + " Mod ComboBox", gui, effectSlotId(modBase + k, slot));
+    ModSourceComboBox& sourceCombo = *ownedCombo;
+    c.combo = std::move(ownedCombo);
+    int itemId = kNoSourceItemId;
     for (const char* source : EffectModSourceNames) {
         if (juce::String(source).isNotEmpty())
             c.combo->addItem(source, itemId);
@@ -161,6 +211,8 @@
     addAndMakeVisible(*c.combo);
     c.amount = std::make_unique<VKTLcdKnob>(gui, effectSlotId(kEffectModAmount1 + 2 * k, slot));
     addAndMakeVisible(*c.amount);
+    // The combo has its initial selection by now, so the knob starts out faint or full to match.
+    sourceCombo.setAmountKnob(*c.amount);
     // Counted only once its parts exist, because placing and refreshing use them without null
     // checks.
     controlCount = k + 1;
@@ -181,7 +233,7 @@
 }
 
 // Covers the added controls and then the frame; widgets from a page's description are re-read by
-// the page class before it calls this.
+// the page class before it calls this. Refreshing a combo also updates the look of its amount knob.
 void VektariEffectTemplatePanel::refreshControls()
 {
     for (int k = 0; k < controlCount; ++k) {
